The hover sound is generated at the same peak level as every other effect, so a cue that can repeat quickly is as loud as a click. Make sfx_mouseOver.wav peak at about half that level, and keep the other effects at their current peak.

The loop in GenerateSounds builds each effect and calls Normalise(track, kEffectPeak), which scales the loudest sample to 0.89, about -1 dBFS. The comment there states the consequence: the gains inside an effect's function only balance its own layers. Lowering the gains in MouseOver would therefore not help, because normalisation would bring the result back up to 0.89. The table row holds only a path and a function, so there is nowhere to say that one effect should be quieter. The hover sound is the clearest candidate, since it probably plays each time the pointer crosses a control, while mouseDown answers a deliberate click.

I will give EffectFile a third member, peak, which defaults to kEffectPeak, and pass effect.peak to Normalise. Comparing the path inside the loop would also work, but it would hide a mixing decision away from the table that lists the effects. Scaling the samples inside MouseOver cannot work for the reason above. The default member initialiser lets the two-value rows stay as they are, and the array remains an ordinary aggregate, which C++14 and later accept; the file already needs C++17 for std::filesystem.

For the hover level I choose 0.45. Today sfx_mouseOver.wav has its loudest sample at 0.89; with the new row it is at 0.45, about -7 dBFS and so roughly 6 dB lower. The sfx_mouseDown.wav row names no peak, so it takes the default and still comes out at 0.89. Only the level of the hover sound changes, because its function still builds the same mix.

Two comments would become false and have to change with the code: the one saying that effects peak at -1 dBFS, and the one in the loop saying that every effect gets the same peak. A test could generate the sounds and read the largest absolute sample of both files, expecting about 0.45 of full scale for the hover sound and about 0.89 for the click, with a small tolerance for 16-bit rounding. GenerateSounds keeps its signature and its return value, so the generator's main program calls it as before.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Effects peak at -1 dBFS.
+// The hover sound can repeat quickly as the pointer crosses a menu, so it peaks at about -7 dBFS,
+// roughly half the level of the others.
+constexpr float kHoverPeak = 0.45f;
+
+// Effects peak at -1 dBFS unless their row in kEffects gives another peak.
 constexpr float kEffectPeak = 0.89f;
 
 // Equal start and end pitch make AddVoice's sweep ratio 1, so the note holds one pitch. `decay` is
@@ -214,12 +218,15 @@
 struct EffectFile {
     const char* path;
     Track (*make)();
+    // Level of the loudest sample in the saved file, 0..1. A row that leaves it out gets the
+    // common peak.
+    float peak = kEffectPeak;
 };
 
 // A new effect needs a function and a row here, as GenerateSounds walks the whole table. Mind the
 // two countdown names: the beep goes to the `3,2,1` file, the tick to the plain one.
 const EffectFile kEffects[] = {
-    {"data/sound/SFX/UI/sfx_mouseOver.wav", MouseOver},
+    {"data/sound/SFX/UI/sfx_mouseOver.wav", MouseOver, kHoverPeak},
     {"data/sound/SFX/UI/sfx_mouseDown.wav", MouseDown},
     {"data/sound/SFX/UI/sfx_newPlayerJoined.wav", NewPlayerJoined},
     {"data/sound/SFX/UI/sfx_3,2,1countdown.wav", CountdownBeep},
@@ -265,9 +272,10 @@
     bool ok = true;
     for (const EffectFile& effect : kEffects) {
         Track track = effect.make();
-        // Every effect is scaled to the same peak, so the gains in the functions above set the
-        // balance between layers of one effect, not its loudness against the others.
-        Normalise(track, kEffectPeak);
+        // The finished mix is scaled to its row's peak, so the gains in the functions above set
+        // the balance between layers of one effect, not its loudness against the others. To make
+        // one effect quieter, give its row a lower peak.
+        Normalise(track, effect.peak);
         // The save stands left of `&&` so that it still runs after an earlier failure; the other
         // way round, one bad file would skip the rest.
         ok = SaveWav(context.runDir + "/" + effect.path, {&track}) && ok;
